heSettings tells the program whether the previous run ended properly, in m_lastRunEnded, but the marker tests only look at m_loadLastDocument. With reopening stored as off, that option is off after a clean exit and after a crash alike, so a wrong answer about the last run would pass unnoticed.

Please have the tests pin down m_lastRunEnded: on a new record, on a first run, for the marker values already covered, and across a crash and the starts after it. They should also show that it is never stored, and that LoadConfig(false) leaves the marker for the next start.

The marker tests judge an unclean exit by its side effect. AnUncleanExitTurnsOffReopeningTheLastProjects writes a store, loads it and compares m_loadLastDocument with the expected value. ARunWithoutCleanExitIsNoticedByTheNextStartAndStoredAsOff does the same over three records. The record also has a direct answer, m_lastRunEnded, which the header describes as read with the unclean-exit marker and never stored. None of these checks looks at it.

The side effect is a weak witness because two causes lead to the same value. m_loadLastDocument is false when the marker reports a crash, and it is also false when the user has turned the option off. For such a user the existing checks cannot tell a crash from a clean exit, although m_lastRunEnded is there to make exactly that distinction.

A concrete input shows this. Take a store with RunningProgram=1 and LoadLastDocument=0. The option comes back false, and with RunningProgram=0 and LoadLastDocument=0 it comes back false as well. Under the present comparison both stores look the same, so a load that left m_lastRunEnded at true for the first one would pass. With the new column the first store expects lastEnded false and the second expects true, so that mistake fails on the first row.

I therefore extend the existing table instead of writing a second one. Its rows already cover the marker values 1, 7 and 0 and a missing marker, and each row has a definite answer to both questions. One new row holds the crash with the option off. I place it before the present last row, so that the comment about the last row stays correct.

The expected values follow the rule that the comment above the table states. Any marker other than 0 counts as an unclean exit, so the rows with 1 and 7 expect false. A missing marker counts as a clean exit, so that row expects true, just like the rows with 0. I also print the store text with the new comparison, because a bare true against false would not say which row failed.

The sequence test deserves the same treatment, because it shows where the two answers part. The first record starts without a store and must see a clean past. The second starts after a run that never saved, so both members must be false. The second then saves, which puts the marker back to 0 and stores the option as off. The third record therefore has m_loadLastDocument false but m_lastRunEnded true.

That third step is the most useful one. The present check there confirms only that the option stays off, and its comment explains that the cause is the stored value and not the marker. Expecting m_lastRunEnded to be true turns this explanation into something the test verifies. An implementation that derived one member from the other would fail at this point.

The starting points need a check too. The header initialises m_lastRunEnded to true, so a fresh record must report true before anything is loaded. A first run has no store and hence no marker, and it must keep that answer after LoadConfig. If a first run counted as the sequel to a crash, a new user would be treated as someone whose program had just failed. I put these two expectations into the tests that already cover the defaults and the first run.

Next comes the promise that the member is never stored. I could look for an entry with a likely name, but such a check would pass as soon as the entry had some other name. Comparing whole stores is stronger. The test saves the record with the member true and keeps the bytes, removes the store, saves the same record with the member false and expects identical bytes. It also expects the first result not to be empty, because two unreadable files would otherwise compare equal.

Removing the store between the two saves matters. A save into an existing store can leave entries from before, and the comparison is meant to cover what one save writes and nothing else. After the second save the record still says that the last run did not end, but the marker on disk is 0. A new record that loads this store must report true, which shows that the next start goes by the marker.

LoadConfig takes a markRunning argument, and the header says that false reads without writing the running marker, for runs that must leave the store untouched. This belongs to the same subject, because a reading run that set the marker would make the next ordinary start believe in a crash. With RunningProgram=0 in the store, a reader that wrote 1 would turn the next record's m_lastRunEnded from true to false. A reader that cleared a marker of 1 would hide a real crash in the same way.

The new test pins this down for a marker of 0, a marker of 1 and a store without a marker. It compares the file byte for byte after the reader, then lets an ordinary record load and checks its m_lastRunEnded. It also confirms that this ordinary load sets the marker to 1, so that the difference between the two kinds of load is visible in one place. A last part removes the store and expects the reader not to create one, since even a store holding only defaults would be a trace of a run that should leave none.

I do not assert what the reader itself says in m_lastRunEnded. The header's wording suggests that it evaluates the marker like any other load, so it is probably the same answer, but what this test is about is what the reader leaves behind. For a similar reason I leave the copy operations alone: whether a copy should carry a statement about the previous run still has to be checked against how the settings dialog uses copies.

Nothing outside the tests has to change. The new expectations use the public member, the two load modes, SaveConfig and the helpers WriteStore, RemoveStore, StoredText and qsReadBytes. The existing comparisons of m_loadLastDocument and of the stored marker stay in place with the same expected values, and the new ones stand beside them. Each new test starts from the fixture's empty store, so the order in which the tests run makes no difference.

@@ -333,6 +333,9 @@
     EXPECT_EQ(settings.GetAppName(), wxT("Quillstack"));
     EXPECT_EQ(settings.GetShortAppName(), wxT("Quillstack"));
     EXPECT_EQ(settings.FindHtmlHelpDir(), wxT(""));
+    // Not a setting but a statement about the run before, so it is not among the fields above.
+    // Until a marker says otherwise, that run ended well.
+    EXPECT_TRUE(settings.m_lastRunEnded);
     EXPECT_EQ(settings.GetDefaultImageFormat(), wxBITMAP_TYPE_PNG);
 }
 
@@ -376,6 +379,9 @@
     // place is the work of Init(), not of LoadConfig().
     EXPECT_EQ(Fields(settings), Fields(heSettings()));
     EXPECT_TRUE(host.GetProjectFiles().empty());
+    // Without a store there is no marker, and a first run must not look like the one after a
+    // crash.
+    EXPECT_TRUE(settings.m_lastRunEnded);
     // The marker is on disk straight after the load, before any save. If it were written later, a
     // crash in between would go unnoticed by the next start.
     EXPECT_EQ(StoredText(wxT("Misc/RunningProgram")), wxT("1"));
@@ -417,6 +423,28 @@
     ASSERT_EQ(host.imageTypes.size(), 1u);
     // The stored format jpg is passed on to the host as a bitmap type, once per load.
     EXPECT_EQ(host.imageTypes[0], wxBITMAP_TYPE_JPEG);
+}
+
+TEST_F(AppSettings, HowTheLastRunEndedIsNeverStored)
+{
+    heSettings settings;
+    settings.m_lastRunEnded = true;
+    EXPECT_TRUE(settings.SaveConfig());
+    const std::string afterCleanRun = qsReadBytes(StorePath());
+    // Two files that cannot be read would compare equal below.
+    EXPECT_FALSE(afterCleanRun.empty());
+
+    // Removed so that the second save starts from nothing, as the first one did.
+    RemoveStore();
+    settings.m_lastRunEnded = false;
+    EXPECT_TRUE(settings.SaveConfig());
+    // The whole file is compared, so an entry for the member is caught whatever its name.
+    EXPECT_EQ(qsReadBytes(StorePath()), afterCleanRun);
+
+    // The next start goes by the marker, which the save has put back to 0.
+    heSettings next;
+    next.LoadConfig();
+    EXPECT_TRUE(next.m_lastRunEnded);
 }
 
 TEST_F(AppSettings, ACleanExitStoresEveryKeyInItsTextForm)
@@ -459,16 +487,20 @@
     // Any marker other than 0 counts as an unclean exit, so 7 turns the option off although the
     // option is missing and would default to on. A missing marker counts as a clean exit. The last
     // row shows that a clean exit does not switch the option on for a user who turned it off.
+    // For that user the option is off either way, and only lastEnded tells the last two rows
+    // apart.
     const struct
     {
         std::string store;
         bool loadLast;
+        bool lastEnded;
     } cases[] = {
-        {"[Misc]\nRunningProgram=1\nLoadLastDocument=1\n", false},
-        {"[Misc]\nRunningProgram=7\n", false},
-        {"[Misc]\nRunningProgram=0\nLoadLastDocument=1\n", true},
-        {"[Misc]\nLoadLastDocument=1\n", true},
-        {"[Misc]\nRunningProgram=0\nLoadLastDocument=0\n", false},
+        {"[Misc]\nRunningProgram=1\nLoadLastDocument=1\n", false, false},
+        {"[Misc]\nRunningProgram=7\n", false, false},
+        {"[Misc]\nRunningProgram=0\nLoadLastDocument=1\n", true, true},
+        {"[Misc]\nLoadLastDocument=1\n", true, true},
+        {"[Misc]\nRunningProgram=1\nLoadLastDocument=0\n", false, false},
+        {"[Misc]\nRunningProgram=0\nLoadLastDocument=0\n", false, true},
     };
     for (const auto& c : cases)
     {
@@ -476,6 +508,7 @@
         heSettings settings;
         settings.LoadConfig();
         EXPECT_EQ(settings.m_loadLastDocument, c.loadLast) << c.store;
+        EXPECT_EQ(settings.m_lastRunEnded, c.lastEnded) << c.store;
         // Whatever the store said before, the program is now marked as running.
         EXPECT_EQ(StoredText(wxT("Misc/RunningProgram")), wxT("1")) << c.store;
     }
@@ -489,10 +522,12 @@
         heSettings first; // crashes: loads, never saves
         first.LoadConfig();
         EXPECT_TRUE(first.m_loadLastDocument);
+        EXPECT_TRUE(first.m_lastRunEnded);
     }
     heSettings second;
     second.LoadConfig();
     EXPECT_FALSE(second.m_loadLastDocument);
+    EXPECT_FALSE(second.m_lastRunEnded);
     // Writes the marker as 0 but also the option as it now stands, which is off.
     second.SaveConfig();
     EXPECT_EQ(StoredText(wxT("Misc/RunningProgram")), wxT("0"));
@@ -502,6 +537,45 @@
     heSettings third;
     third.LoadConfig();
     EXPECT_FALSE(third.m_loadLastDocument); // the option stays off until changed
+    // The second run did end properly, so here the two answers differ.
+    EXPECT_TRUE(third.m_lastRunEnded);
+}
+
+TEST_F(AppSettings, AReadWithoutMarkingLeavesTheMarkerForTheNextStart)
+{
+    // A run that only reads must not count as a run. If it set the marker, the next start would
+    // see a crash that never happened; if it cleared the marker, a real one would be lost.
+    const struct
+    {
+        std::string store;
+        bool lastEnded;
+    } cases[] = {
+        {"[Misc]\nRunningProgram=0\n", true},
+        {"[Misc]\nRunningProgram=1\n", false},
+        {"[Misc]\nWordWrap=0\n", true},
+    };
+    for (const auto& c : cases)
+    {
+        WriteStore(c.store);
+        heSettings reader;
+        reader.LoadConfig(false);
+        EXPECT_EQ(qsReadBytes(StorePath()), c.store);
+
+        // An ordinary start afterwards judges the run before the reader, and marks itself.
+        heSettings next;
+        next.LoadConfig();
+        EXPECT_EQ(next.m_lastRunEnded, c.lastEnded) << c.store;
+        EXPECT_EQ(StoredText(wxT("Misc/RunningProgram")), wxT("1")) << c.store;
+    }
+
+    // Where there is no store, reading does not make one.
+    RemoveStore();
+    heSettings reader;
+    reader.LoadConfig(false);
+    EXPECT_FALSE(wxFileExists(StorePath()));
+    heSettings next;
+    next.LoadConfig();
+    EXPECT_TRUE(next.m_lastRunEnded);
 }
 
 TEST_F(AppSettings, TheProjectListIsBoundedByItsCount)
